The effect tests look at the newest record only, so a call that reaches the DSP twice would pass unnoticed. Check that the bass boost gain and TSXT calls send one record apiece, and that they return the status word the DSP gives at that moment.

The fixture's payload() copies the list that effect_payloads() returns for a procedure and hands back p.back(), or an empty RpcBytes when the list is empty. The length of that list is lost, so a check built on payload() judges the content of the last record and not how many records arrived. The status word is the other half of the need. audio_tone.h documents the effect calls as returning the agent's result word, but the gain and TSXT calls are probably compared with S_OK alone so far. A function that returned S_OK regardless of the reply would satisfy such a comparison.

I add a helper beside payload() that sums the record counts of procedures 228, 230, 231 and 232. Giving payload() an index would also expose older records, but each test would then have to know which position to look at. A total over the four procedures also catches an extra record filed under a different effect procedure, which the count for one procedure would miss. Which number belongs to which call is a matter for the payload checks, so the new case does not repeat it.

The new case sets 0x10000002 before Audio_SetBassBoostGain(5) and 0x10000003 before Audio_SetTsxtConfig(1, &tsxt), and expects each word back from its call. Using two different words matters, because a result kept from the first call would give 0x10000002 for the second and fail. The total must be 1 after the gain call and 2 after the TSXT call. If the gain call sent its record twice, payload(232) would return the same bytes as for one record, whereas the total would be 2 where 1 is expected.

I use success-style words only. The header also names AUDIO_ERR_FAIL for a failed effect call, and how a failure word from the agent is passed on still has to be checked before a test pins it down. The count relies on the board reset in SetUp, which probably clears the simulated DSP's records as well. The case holds a ConsoleCapture because these calls print trace lines, and its destructor puts the descriptor back.

@@ -25,6 +25,15 @@
         // an empty list.
         auto p = audio().effect_payloads(procedure);
         return p.empty() ? sim::RpcBytes{} : p.back();
+    }
+
+    // How many records the DSP holds from all the effect procedures together.
+    static size_t record_count()
+    {
+        size_t count = 0;
+        for (uint32_t procedure : {228u, 230u, 231u, 232u})
+            count += audio().effect_payloads(procedure).size();
+        return count;
     }
 };
 
@@ -80,6 +89,19 @@
         EXPECT_EQ(t[5 + i], i) << i;
 }
 
+TEST_F(EffectsTest, GainAndTsxtSendOneRecordAndReturnItsStatus)
+{
+    AudioTsxtConfig tsxt = {};
+    ConsoleCapture console;
+    // Another word before each call, so a fixed or a kept result shows.
+    audio().set_effect_status(0x10000002);
+    EXPECT_EQ(Audio_SetBassBoostGain(5), 0x10000002);
+    EXPECT_EQ(record_count(), 1u);
+    audio().set_effect_status(0x10000003);
+    EXPECT_EQ(Audio_SetTsxtConfig(1, &tsxt), 0x10000003);
+    EXPECT_EQ(record_count(), 2u);
+}
+
 TEST_F(EffectsTest, CallNotWrittenWholeFailsWithoutAReply)
 {
     AudioBassBoostConfig bb = {};
